The error code tests check the edges of the code ranges in too few places. Outside the listed codes, the lookup is probed only just past the last CEC_Player code and just past the end of the table, and only the Player, ReferralCode and Item start constants are compared with a number. Please pin the start constant, the extent and both neighbouring codes of all eight groups. The tests should also show that the start codes of the other services' ranges are not taken for game codes, and that raising a code without a table entry keeps its number and has an empty message.

The boundary checks stand after the row loop. They compare three constants, `CustomExceptionCodes::Player`, `ReferralCode` and `Item`, with written numbers, and they probe `FindGameErrorCode` with two codes that must give null. One probe is 0x10000B, directly after the last CEC_Player code, and the other is 0x170014, directly after the last entry of the whole table.

That leaves most edges unexamined. The codes form eight groups, from 0x10 for CEC_Player up to 0x17 for CEC_Item, and each group has a code directly below its start and one directly above its end. The two probes reach two of these sixteen neighbours. A lookup that wrongly answers for 0x120002, one past the only CEC_IAP code, passes the boundary checks today, and so does one that answers for 0x100000, just below the table.

The constants have a similar gap. `Progression`, `IAP`, `Cheat`, `ProcessMessage` and `Network` are not compared with a number here. They are pinned indirectly, because the Default enumerators are defined from them and the row loop compares enumerators with written codes. That holds only while the enumerations keep using the constants, so a direct comparison is worth its one line per group.

The present comment also admits that appending a code to either probed group means moving a probe by hand. Appending to any of the other six groups asks for no probe at all, so nothing reminds the maintainer that those groups have an edge too. I would rather have one row per group, with the probes computed from it.

The obvious alternative is to add fourteen more `EXPECT_EQ` lines with literal codes. It would work, but each literal would be a number whose relation to its group the reader has to reconstruct. Another possibility is to derive the ends from the table returned by `GameErrorCodes`. Then the expectation would come from the data under test, and a missing final code would simply shrink the group without a failure. So I write the first and last code by hand, in the spirit of `Expected::code`, and compute only `first - 1` and `last + 1`.

`ExpectedGroup` therefore holds the group name, the constant read from `CustomExceptionCodes`, and the two inclusive ends. Keeping `start` and `first` separate matters for the same reason that `Expected` has both a value and a code: one side is read from the program and the other is written out, so a renumbered constant appears as a mismatch.

Take the CEC_Progression row, with first 0x110001 and last 0x110004. Under the present boundary lines neither 0x110000 nor 0x110005 is looked up, and `CustomExceptionCodes::Progression` is not mentioned. Under the new lines the constant is compared with 0x110001, and both neighbours must give null. For CEC_Player the computed upper neighbour is 0x10000B, and for CEC_Item it is 0x170014, so both old probes survive with the same values, and the three old constant comparisons survive as well.

Probing the neighbours says nothing about whether the codes between the ends are filled. I therefore walk the table alongside the groups: for each code from `first` to `last`, the next entry must have that number and that group name. After the last group, the position must equal the table's size. This catches a hole inside a group, and it catches a `last` that nobody updated after a new code. The position is checked with `ASSERT_LT` before each access, so a table that is too short stops the test instead of being read past its end.

CEC_IAP is the useful edge case, because its first and last code are both 0x120001. With an inclusive upper bound the inner loop runs exactly once for it, and the two neighbours are 0x120000 and 0x120002. No special handling is needed.

There is a second kind of near miss. The other services have their own ranges in `ExceptionCode`, and several starts differ from a game code by a single zero: the IAP service starts at 0x11001, while CEC_Progression starts at 0x110001. The lookup is declared to return null for a code that is not one of the game's, so I check those starts by name, together with -1, 0 and 0x7FFFFFFF. `CustomExceptionCodeStart` has to stay out of that list, because it is 0x100001 and hence the very first game code. I include `ExceptionCode.h` directly, since the test now uses it by name.

The raising side has an edge as well. `GameError` takes its text from `GameErrorMessage`, which falls back to an empty text when the lookup finds nothing. The present cases include a reserved code, 0x160002, whose entry exists and has an empty message, but the fallback itself is not exercised. An enumerator value without an entry should keep its number with an empty message, because the number is then all the reader of the error has to go on.

For that I need a value of one of the enumerations that the table lacks. The enumerations have a fixed underlying type, so casting 0x10FFFF to `CEC_Player` is well defined. I choose 0x10FFFF instead of 0x10000B because it stays unlisted when CEC_Player gains a few codes. Raising it must give `Code()` equal to 0x10FFFF, `Message()` equal to the empty string, and a `ToString()` that begins with "[0x10FFFF]". I leave the rest of that string unchecked, because the class name in it is not what this test is about.

A reserved code and an unlisted code look alike through `GameErrorMessage`, since both give an empty text. `FindGameErrorCode` is what separates them, so I state the pair together: an entry for `CEC_Network::RedirectError`, null for the unlisted value. I also add the first and the last code of the table to the raised cases, because 0x100001 and 0x170013 are where an off-by-one error in the search would most likely lose a message.

A few comments have to follow. The one on `V` ties it to the column of `Expected`, although it now also feeds the lookup. The one above the row test should say that a new code also moves the last code of its group, and the one above the raised cases should mention the missing text. The program itself needs no change, because the new expectations follow from the declared behaviour of the lookup and from the codes already written in the rows.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "foundation/errors/ExceptionCode.h"
 #include "game/exceptions/CustomExceptionCodes.h"
 #include "game/exceptions/GameErrorMessages.h"
 
@@ -23,16 +24,32 @@
   const char* message;
 };
 
-// Brings enumerators of the different CEC types into the one int32_t column of Expected.
+// The extent of one group, written out by hand like Expected::code. Both ends belong to the group,
+// so first - 1 and last + 1 are the nearest codes that must not be found.
+struct ExpectedGroup {
+  const char* group;
+  // Read from CustomExceptionCodes, so a moved constant shows up as a mismatch with first.
+  int32_t start;
+  int32_t first;
+  int32_t last;
+};
+
+// Brings enumerators of the different CEC types into the one int32_t column of Expected, and into
+// the argument of FindGameErrorCode.
 template <class E>
 int32_t V(E e) {
   return static_cast<int32_t>(e);
 }
 
+// A CEC_Player value that the table lacks. It lies far above the last code of the group, so it
+// stays unlisted when the group grows.
+constexpr CEC_Player kUnlistedCode = static_cast<CEC_Player>(0x10FFFF);
+
 }  // namespace
 
 // Rows are compared with the table by position, so a new code needs its row at the same place
-// here. The upper digits of a code choose the group, 0x10 for CEC_Player up to 0x17 for CEC_Item,
+// here, and its group needs a new last code in EveryGroupStartsAndEndsAtItsCodes.
+// The upper digits of a code choose the group, 0x10 for CEC_Player up to 0x17 for CEC_Item,
 // and the lower ones count from 1, which is Default. Counting is hexadecimal: 0x17000F is followed
 // by 0x170010, the sixteenth item code.
 TEST(GameErrorCodesTest, EveryCodeWithItsNameAndMessage) {
@@ -122,22 +139,71 @@
     // the very storage FindGameErrorCode searches; returning a copy of the entries would break it.
     EXPECT_EQ(FindGameErrorCode(e.code), &table[i]) << e.name;
   }
-  // These constants equal the Default code of their group: 0x100001 is also CEC_Player::Default,
-  // and the same goes for the referral and item groups.
-  EXPECT_EQ(CustomExceptionCodes::Player, 0x100001);
-  EXPECT_EQ(CustomExceptionCodes::ReferralCode, 0x140001);
-  EXPECT_EQ(CustomExceptionCodes::Item, 0x170001);
-  // One past the last CEC_Player code, 0x10000A. A code between two groups must give null, not the
-  // nearest entry below it.
-  EXPECT_EQ(FindGameErrorCode(0x10000B), nullptr);
-  // One past the last entry of the whole table, 0x170013. Appending a code to either group means
-  // moving these two probes.
-  EXPECT_EQ(FindGameErrorCode(0x170014), nullptr);
+}
+
+// Each group starts at its constant, runs without a hole to its last code and has no entry on
+// either side. Appending a code to a group means moving its last code here.
+TEST(GameErrorCodesTest, EveryGroupStartsAndEndsAtItsCodes) {
+  const ExpectedGroup groups[] = {
+      {"CEC_Player", CustomExceptionCodes::Player, 0x100001, 0x10000A},
+      {"CEC_Progression", CustomExceptionCodes::Progression, 0x110001, 0x110004},
+      {"CEC_IAP", CustomExceptionCodes::IAP, 0x120001, 0x120001},
+      {"CEC_Cheat", CustomExceptionCodes::Cheat, 0x130001, 0x130004},
+      {"CEC_Referral", CustomExceptionCodes::ReferralCode, 0x140001, 0x140004},
+      {"CEC_ProcessMessage", CustomExceptionCodes::ProcessMessage, 0x150001, 0x150003},
+      {"CEC_Network", CustomExceptionCodes::Network, 0x160001, 0x160003},
+      {"CEC_Item", CustomExceptionCodes::Item, 0x170001, 0x170013},
+  };
+  const auto table = GameErrorCodes();
+  // Position in the table; it runs on from one group to the next.
+  size_t next = 0;
+  for (const ExpectedGroup& g : groups) {
+    EXPECT_EQ(g.start, g.first) << g.group;
+    // A code between two groups must give null, not the nearest entry below or above it.
+    EXPECT_EQ(FindGameErrorCode(g.first - 1), nullptr) << g.group;
+    EXPECT_EQ(FindGameErrorCode(g.last + 1), nullptr) << g.group;
+    for (int32_t code = g.first; code <= g.last; ++code, ++next) {
+      ASSERT_LT(next, table.size()) << g.group;
+      EXPECT_EQ(table[next].code, code) << g.group;
+      EXPECT_EQ(table[next].group, g.group) << g.group;
+    }
+  }
+  EXPECT_EQ(next, table.size());
+}
+
+// The other services' ranges start at similar numbers: 0x11001 is the IAP service, 0x110001 is
+// CEC_Progression. CustomExceptionCodeStart is absent because it is the first game code.
+TEST(GameErrorCodesTest, CodesOfOtherServicesAreNotFound) {
+  using Kestrix::BaseGame::ExceptionCode;
+  const struct {
+    const char* name;
+    int32_t code;
+  } foreign[] = {
+      {"negative", -1},
+      {"zero", 0},
+      {"core", ExceptionCode::CoreExceptionCodeStart},
+      {"inter service", ExceptionCode::InterServiceExceptionCodeStart},
+      {"internal service", ExceptionCode::InternalServiceExceptionCodeStart},
+      {"session service", ExceptionCode::SessionServiceExceptionCodeStart},
+      {"game service", ExceptionCode::GameExceptionCodeStart},
+      {"iap service", ExceptionCode::IapExceptionCodeStart},
+      {"clan", ExceptionCode::ClanExceptionCodeStart},
+      {"live event", ExceptionCode::LiveEventExceptionCodeStart},
+      {"shop", ExceptionCode::ShopExceptionCodeStart},
+      {"client action protocol", ExceptionCode::ClientActionProtocolExceptionCodeStart},
+      {"tournament", ExceptionCode::TournamentExceptionCodeStart},
+      {"extended service", ExceptionCode::ExtenedServiceExceptionCodeStart},
+      {"largest value", 0x7FFFFFFF},
+  };
+  for (const auto& f : foreign) {
+    EXPECT_EQ(FindGameErrorCode(f.code), nullptr) << f.name;
+  }
 }
 
 // Covers the ways an exception gets its text: the table's message as it is, the message with
-// arguments filled in, and a text given by the caller. In the last case the code stays 0x100003,
-// but the advert text takes the place of the table's "Daily Energy time not reach".
+// arguments filled in, a text given by the caller, and no text for a code that the table lacks.
+// With the caller's text the code stays 0x100003, but the advert text takes the place of the
+// table's "Daily Energy time not reach".
 TEST(GameErrorCodesTest, RaisedExceptionsCarryCodeAndMessage) {
   struct Case {
     const char* name;
@@ -158,6 +224,10 @@
        GameErrorWithMessage(CEC_Player::EnergyUpdateTimeNotReach, std::string(EnergyUpdateTimeMessages::Ads)), 0x100003,
        "Ads Energy time not reach"},
       {"reserved code", GameError(CEC_Network::RedirectError), 0x160002, ""},
+      {"first code of the table", GameError(CEC_Player::Default), 0x100001, "Illegal PetName!"},
+      {"last code of the table", GameError(CEC_Item::LackCollectionAmount), 0x170013,
+       "Insufficient collection amount."},
+      {"unlisted code", GameError(kUnlistedCode), 0x10FFFF, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.raised.Code(), c.code) << c.name;
@@ -166,4 +236,12 @@
   // Searching backwards from position 0 can match at the start alone, so a result of 0 means that
   // the string begins with the code. The prefix is in brackets, with upper-case hex digits.
   EXPECT_EQ(GameError(CEC_Item::NoCollectionClaimTimes).ToString().rfind("[0x17000B]", 0), 0u);
-}
+  // An unlisted code has no message, so the number in the prefix is what identifies the error.
+  EXPECT_EQ(GameError(kUnlistedCode).ToString().rfind("[0x10FFFF]", 0), 0u);
+  // The message is empty both for a reserved code and for an unlisted one; only the lookup tells
+  // the two apart.
+  EXPECT_EQ(GameErrorMessage(CEC_Network::RedirectError), "");
+  EXPECT_EQ(GameErrorMessage(kUnlistedCode), "");
+  EXPECT_NE(FindGameErrorCode(V(CEC_Network::RedirectError)), nullptr);
+  EXPECT_EQ(FindGameErrorCode(V(kUnlistedCode)), nullptr);
+}
